After any failed accept that does not stop the listener, it waits a fixed 100 ms before accepting again. That holds up waiting clients even when the error belonged to one broken connection, or when a descriptor shortage ends within a few milliseconds. Network errors of a single connection should cost the others no wait, and a shortage should be retried sooner at first, without spinning while it lasts.

In `accept_loop`, an `operation_aborted` error or a closed acceptor ends the coroutine, and any other error takes one path: `next` is set back so that the same worker gets the next connection, and a timer then runs for 100 ms. During that time nothing is accepted, so clients that have already connected sit in the backlog. The existing comment justifies the wait by running out of descriptors, where the same connection would fail again at once. The code applies it to every remaining error, though, and always at full length.

Two situations do not deserve that wait. On Linux, `accept` can report a network error that was already pending on the new connection, such as `host_unreachable` or `network_down`. That error goes away with the connection, so the next accept can be tried immediately. A shortage is different, because an immediate retry would probably fail again, but it may also end as soon as some other connection closes. I therefore want a short first wait that doubles while failures continue, with 5 ms as the start and today's 100 ms as the ceiling.

I considered simply lowering the fixed pause, but a long shortage would then cause many more wakeups for as long as it lasts. I also considered a ceiling above 100 ms, but that would keep the coroutine asleep longer after the acceptor is closed, and would delay recovery more than today. For the immediate retry I list specific errors instead of listing the shortages, so that an unfamiliar error still gets a pause and cannot turn the loop into a spin. I leave `connection_aborted` out of that list, because Asio by default retries an aborted connection itself, and `operation_not_supported` out because it can also describe the listening socket.

If one accept fails with `host_unreachable`, the present code sleeps 100 ms before the next `async_accept`, while the new code goes straight to it. If `no_descriptors` comes back seven times in a row, the present waits are 100 ms each. The new ones are 5, 10, 20, 40, 80, 100 and 100 ms, so a shortage that clears after 4 ms costs a 5 ms wait. A successful accept puts the wait back to 5 ms. A single connection's network error leaves it as it is, since no connection was obtained. In both cases the worker's turn has to be preserved: with two workers and `next` at 1, a failure sets it to 0 and the loop's increment returns it to 1.

The signature of `accept_loop` stays as it is, so the start call in the main program needs no change. A test could lower the process's descriptor limit, connect a client, restore the limit and check that the client is served and that later connections still rotate over the workers. It should also check that `stop_accepting` during a shortage ends the loop. The network errors are hard to provoke over loopback, so the classification probably has to be checked by reading it against the `accept` manual page.

@@ -10,6 +10,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "http_server/sessions.hpp"
@@ -22,6 +24,17 @@
 using namespace asio::experimental::awaitable_operators;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// The wait after a failed accept: doubled with each further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{100};
+
+// Whether a failed accept says something about that one connection only. Linux reports network
+// errors already pending on the new connection this way; they are gone together with it.
+bool concerns_one_connection(const boost::system::error_code& error) {
+    return error == asio::error::network_down || error == asio::error::network_unreachable ||
+           error == asio::error::host_unreachable || error == asio::error::no_protocol_option ||
+           error == asio::error::timed_out;
+}
 
 // Reads until the first bytes either match the HTTP/2 preface in full or stop matching it, within
 // the head's time limit: a client that connects and stays silent is let go.
@@ -78,6 +91,7 @@
     explicit ListenerImpl(tcp::acceptor acceptor) : acceptor_(std::move(acceptor)) {}
 
     asio::awaitable<void> accept_loop(std::vector<ServingWorker> workers, ConnectionLimits limits) {
+        std::chrono::milliseconds wait = kFirstAcceptPause;
         for (std::size_t next = 0;; next = (next + 1) % workers.size()) {
             ServingWorker& worker = workers[next];
             // The socket belongs to the worker's io_context from the start.
@@ -87,12 +101,18 @@
             }
             if (error) {
                 next = (next + workers.size() - 1) % workers.size();  // the same worker's turn again
-                // A failed accept ends no service. Out of descriptors, the same connection would fail
-                // again at once: wait a moment instead of spinning.
-                asio::steady_timer pause(acceptor_.get_executor(), std::chrono::milliseconds(100));
+                // A failed accept ends no service, and one broken connection delays no other.
+                if (concerns_one_connection(error)) {
+                    continue;
+                }
+                // Out of descriptors, the same connection would fail again at once: wait a moment
+                // instead of spinning, and longer while the shortage lasts.
+                asio::steady_timer pause(acceptor_.get_executor(), wait);
                 co_await pause.async_wait(use_tuple);
+                wait = std::min(wait * 2, kLongestAcceptPause);
                 continue;
             }
+            wait = kFirstAcceptPause;
             // The connection's coroutine is made and run on its worker's thread, never on this one.
             asio::post(worker.io, [&io = worker.io, &connections = worker.connections, socket = std::move(socket),
                                    service = worker.service, limits]() mutable {
